The GuessPath tests hardly exercise an entry that comes with its own environment. One test sets up four lines of variables for itself, and it checks variables only at the start of a path. Please cover how variables from the environment combine with quotes, switches, resource indexes and trailing blanks. Also cover names written in another case, references in the middle of a path, values without a drive, and variables that are set, replaced or removed between calls. A context read from the platform should be tested with an environment too. Existing checks must keep their expectations.

PathContext carries an optional pointer to the entry's environment, and GuessPath behaves differently depending on it. Without an environment, only %SystemRoot% and %ProgramFiles% are known. With one, every variable in it is known. The fixture, however, builds its context from the file system and three folder strings, so the pointer stays null unless a test body sets it. One test does that with a local `env`, three Set calls and an assignment to `context.environment`.

That arrangement is the reason coverage is thin. Any further case with an environment has to repeat the same set-up, so the combinations that registry data really contains are not pinned down. A command line such as a quoted %ProgramFiles% path with a switch, or an icon reference with %windir% and an index, takes the environment branch and the trimming rules at once. A regression in how those two interact could pass unnoticed.

I move the set-up into the fixture as `UseEnvironment`, next to `Guess`, and let the fixture own the Environment object. The method sets SystemRoot, windir, ProgramFiles and CommonProgramFiles and then points the context at the object. The existing environment test calls it and keeps its expectations. SystemRoot is the one variable that test did not have before; its value matches the context's Windows folder, so the two sources cannot disagree.

I considered making the environment part of the fixture's default context, but that would change what the other tests cover. The expectation that %windir% stays as written holds only without an environment, and the tests for the two built-in references would quietly stop testing the built-in path. An explicit call keeps both modes covered and makes each test say which one it uses. A second fixture derived from this one would also work, but it separates cases that belong next to their counterparts without an environment.

Ownership matters because the context stores a plain pointer. As a fixture member, `environment` lives as long as `context`, and I declare it before `context` so that it is also destroyed after it. A test can then call `environment.Set` after `UseEnvironment` to add or change a variable, without assigning the pointer again.

The first new test is about names and spelling. Environment looks names up without regard to case, so `%WINDIR%\X.EXE` has to give `C:\WINDOWS\x.exe`: the folder keeps the spelling of its value while the rest is lowered. A variable stored as `App_Home` and referenced as `%APP_HOME%` checks that the spelling used in Set does not matter either. With the value `E:\Apps\Tool`, the input `%APP_HOME%\Bin\App.exe` should become `E:\Apps\Tool\bin\app.exe`.

The second new test follows one input through several states. With the fixture's context as it starts, `%APP_HOME%\app.exe` gives `C:\WINDOWS\system32\%app_home%\app.exe`, because the reference is unknown and the result has no drive. `UseEnvironment` alone does not change that, since it does not define this variable. After a Set to `E:\Apps\Tool` the same input gives `E:\Apps\Tool\app.exe`, and after a second Set to `F:\Other` it gives `F:\Other\app.exe`.

Setting an empty value removes a variable, as SetEnvironmentVariable does, so the input must then return to its first result. The test ends by clearing the pointer and asking for `%windir%\x.exe`, which must stay unexpanded under the system folder. Together these steps would catch an implementation that remembers an expansion between calls. That would be a tempting optimisation, because a scan makes many calls with one context.

The third test covers quotes and switches. `"%ProgramFiles%\App\App.exe" /s` should become `C:\Program Files\app\app.exe`, and `%SystemRoot%\system32\shell32.dll,-153` should become `C:\WINDOWS\system32\shell32.dll`. I keep backslashes in all of these inputs. How a forward slash directly after a reference is treated still has to be checked in GuessPath itself, and I do not want a test to settle that by assumption.

Resource indexes and trailing junk get the same treatment beside the existing test for them. `%windir%\Icons\pack.ico,3`, with or without quotes around the path, must give `C:\WINDOWS\icons\pack.ico`, and blanks, a tab or a line end after `read.txt` must disappear. These inputs have neither .exe nor .dll, so they probably depend on a different trimming step from the command lines above, which is why I want them separately.

References need not stand at the start of a path. I set EDITION to `main`, so `C:\Data\%EDITION%\App.exe` must give `c:\data\main\app.exe`. I chose a lower-case value on purpose: whether a value in the middle keeps capitals is not what this case is about. Two references in one path, and a known one beside an unknown one, check that expansion neither stops after the first reference nor gives up when one is missing. A value without a drive, such as `drivers`, must still send the path under the system folder.

The last addition concerns MakePathContext. It reads three folders from the platform and takes no environment, so the pointer it returns should be null, and a caller that has an environment attaches it afterwards. The new test checks the null pointer, then the unexpanded result under `context.systemFolder`, and finally the expanded one once the environment is attached. With the in-memory platform's default system folder, that goes from `C:\WINDOWS\system32\%app_home%\app.exe` to `D:\Apps\Tool\app.exe`. No ProgramFilesDir value is needed, because the test does not refer to that folder.

I leave out bare names combined with an environment. Environment can also list the folders of PATH, and whether GuessPath consults them for a name without a folder has to be checked before a test fixes any answer. Network paths with an environment are left out for a similar reason, since their switches contain forward slashes. The cases I add rest on documented rules of Environment and on trimming results that already have expectations without one, so the program itself needs no change.

@@ -12,7 +12,18 @@
 protected:
     std::string Guess(const std::string& text) { return GuessPath(text, context); }
 
+    // Gives the entry an environment with the folders of this Windows; a test may set more variables
+    // in it, before or after. Without this call the context has none.
+    void UseEnvironment() {
+        environment.Set("SystemRoot", "C:\\WINDOWS");
+        environment.Set("windir", "C:\\WINDOWS");
+        environment.Set("ProgramFiles", "C:\\Program Files");
+        environment.Set("CommonProgramFiles", "C:\\Program Files\\Common Files");
+        context.environment = &environment;
+    }
+
     MemoryFileSystem files;
+    Environment environment;
     PathContext context{files, "C:\\WINDOWS\\system32\\", "C:\\WINDOWS\\", "C:\\Program Files\\"};
 };
 
@@ -48,11 +59,7 @@
 }
 
 TEST_F(GuessPathTest, WithTheEntrysEnvironmentEveryVariableIsKnownAndSlashesSeparateFolders) {
-    Environment env;
-    env.Set("windir", "C:\\WINDOWS");
-    env.Set("CommonProgramFiles", "C:\\Program Files\\Common Files");
-    env.Set("ProgramFiles", "C:\\Program Files");
-    context.environment = &env;
+    UseEnvironment();
     EXPECT_EQ(Guess("%windir%\\x.exe"), "C:\\WINDOWS\\x.exe");
     EXPECT_EQ(Guess("%CommonProgramFiles%\\System\\ado\\msado15.dll"),
               "C:\\Program Files\\Common Files\\system\\ado\\msado15.dll");
@@ -60,6 +67,41 @@
     EXPECT_EQ(Guess("C:/Program Files/App/uninst.exe /S"), "c:\\program files\\app\\uninst.exe");
     // An unknown variable stays as written.
     EXPECT_EQ(Guess("%APP_HOME%\\app.exe"), "C:\\WINDOWS\\system32\\%app_home%\\app.exe");
+}
+
+TEST_F(GuessPathTest, VariableNamesIgnoreCaseAndValuesKeepTheirSpelling) {
+    UseEnvironment();
+    EXPECT_EQ(Guess("%WINDIR%\\X.EXE"), "C:\\WINDOWS\\x.exe");
+    EXPECT_EQ(Guess("%commonprogramfiles%\\System\\ADO\\msado15.dll"),
+              "C:\\Program Files\\Common Files\\system\\ado\\msado15.dll");
+    environment.Set("App_Home", "E:\\Apps\\Tool");
+    EXPECT_EQ(Guess("%APP_HOME%\\Bin\\App.exe"), "E:\\Apps\\Tool\\bin\\app.exe");
+}
+
+TEST_F(GuessPathTest, TheEnvironmentIsAskedAtTheTimeOfTheCall) {
+    const std::string unknown = "C:\\WINDOWS\\system32\\%app_home%\\app.exe";
+    EXPECT_EQ(Guess("%APP_HOME%\\app.exe"), unknown);
+    UseEnvironment();
+    EXPECT_EQ(Guess("%APP_HOME%\\app.exe"), unknown);
+    environment.Set("APP_HOME", "E:\\Apps\\Tool");
+    EXPECT_EQ(Guess("%APP_HOME%\\app.exe"), "E:\\Apps\\Tool\\app.exe");
+    environment.Set("APP_HOME", "F:\\Other");
+    EXPECT_EQ(Guess("%APP_HOME%\\app.exe"), "F:\\Other\\app.exe");
+    // An empty value removes the variable.
+    environment.Set("APP_HOME", "");
+    EXPECT_EQ(Guess("%APP_HOME%\\app.exe"), unknown);
+    context.environment = nullptr;
+    EXPECT_EQ(Guess("%windir%\\x.exe"), "C:\\WINDOWS\\system32\\%windir%\\x.exe");
+}
+
+TEST_F(GuessPathTest, CommandLinesWithVariablesLoseTheirQuotesAndSwitches) {
+    UseEnvironment();
+    EXPECT_EQ(Guess("\"%ProgramFiles%\\App\\App.exe\" /s"), "C:\\Program Files\\app\\app.exe");
+    EXPECT_EQ(Guess("\"%CommonProgramFiles%\\App\\App.exe\" -run now"),
+              "C:\\Program Files\\Common Files\\app\\app.exe");
+    EXPECT_EQ(Guess("%windir%\\explorer.exe /idlist"), "C:\\WINDOWS\\explorer.exe");
+    EXPECT_EQ(Guess("%SystemRoot%\\system32\\shell32.dll,-153"), "C:\\WINDOWS\\system32\\shell32.dll");
+    EXPECT_EQ(Guess("%windir%\\Plugin.DLL,DllMain extra"), "C:\\WINDOWS\\plugin.dll");
 }
 
 TEST_F(GuessPathTest, ProgramFilesWithoutTheFolderJustDisappears) {
@@ -115,6 +157,14 @@
     EXPECT_EQ(Guess("C:\\Docs\\read.txt\r\n"), "c:\\docs\\read.txt");
 }
 
+TEST_F(GuessPathTest, ResourceIndexAndTrailingJunkGoAfterAVariableToo) {
+    UseEnvironment();
+    EXPECT_EQ(Guess("%windir%\\Icons\\pack.ico,3"), "C:\\WINDOWS\\icons\\pack.ico");
+    EXPECT_EQ(Guess("\"%windir%\\Icons\\pack.ico\",3"), "C:\\WINDOWS\\icons\\pack.ico");
+    EXPECT_EQ(Guess("%windir%\\Docs\\read.txt  \t"), "C:\\WINDOWS\\docs\\read.txt");
+    EXPECT_EQ(Guess("%windir%\\Docs\\read.txt\r\n"), "C:\\WINDOWS\\docs\\read.txt");
+}
+
 TEST_F(GuessPathTest, PathsWithoutADriveGoUnderTheSystemFolder) {
     EXPECT_EQ(Guess("drivers\\etc\\hosts.txt"), "C:\\WINDOWS\\system32\\drivers\\etc\\hosts.txt");
 }
@@ -123,6 +173,19 @@
     // "Ä" is two UTF-8 bytes that must come through untouched, and so must "É".
     EXPECT_EQ(Guess("C:\\Programme\\\xC3\x84PFEL.EXE"), "c:\\programme\\\xC3\x84pfel.exe");
     EXPECT_EQ(Guess("D:\\\xC3\x89T\xC3\x89\\Setup.exe"), "d:\\\xC3\x89t\xC3\x89\\setup.exe");
+}
+
+TEST_F(GuessPathTest, VariablesAreKnownAnywhereInThePath) {
+    UseEnvironment();
+    environment.Set("APP_HOME", "E:\\Apps");
+    environment.Set("EDITION", "main");
+    EXPECT_EQ(Guess("C:\\Data\\%EDITION%\\App.exe"), "c:\\data\\main\\app.exe");
+    EXPECT_EQ(Guess("%APP_HOME%\\%EDITION%\\App.exe"), "E:\\Apps\\main\\app.exe");
+    // An unknown one beside it does not keep a known one from its value.
+    EXPECT_EQ(Guess("C:\\Data\\%EDITION%\\%NONE%\\App.exe"), "c:\\data\\main\\%none%\\app.exe");
+    // A value without a drive leaves the path under the system folder.
+    environment.Set("SUBFOLDER", "drivers");
+    EXPECT_EQ(Guess("%SUBFOLDER%\\Beep.sys"), "C:\\WINDOWS\\system32\\drivers\\beep.sys");
 }
 
 TEST(PathContext, ReadsTheThreeFoldersFromThePlatform) {
@@ -140,5 +203,16 @@
     EXPECT_EQ(GuessPath("%ProgramFiles%\\X\\x.exe", context), "D:\\Apps\\x\\x.exe");
 }
 
+TEST(PathContext, TakesTheEntrysEnvironmentAfterwards) {
+    MemoryPlatform memory;
+    PathContext context = MakePathContext(memory.platform());
+    EXPECT_EQ(context.environment, nullptr);
+    EXPECT_EQ(GuessPath("%APP_HOME%\\app.exe", context), context.systemFolder + "%app_home%\\app.exe");
+    Environment environment;
+    environment.Set("APP_HOME", "D:\\Apps\\Tool");
+    context.environment = &environment;
+    EXPECT_EQ(GuessPath("%APP_HOME%\\app.exe", context), "D:\\Apps\\Tool\\app.exe");
+}
+
 }  // namespace
 }  // namespace korvane
